In the softmax boosting loop, what belongs to one class is spread over separate vectors beside the class state, and its growing and updating steps sit inline in the round loop. With row sampling on, the gradients are also reweighted one class after another before the parallel growth starts. I want each class to own its reweighted gradients and best-round tree count, its round steps to be readable on their own, and the reweighting to run inside the class's parallel task. Fitted models and fit reports must stay the same; the profiler's `mc_grow` span may now include the reweighting.

The round loop handles two sorts of data: what all classes share, and what belongs to class `k` alone. `ClassState` is meant to hold the second sort, and it already carries the trees, the hurdle reference, the histogram pool and the grown tree. Two more per-class items live outside it, though: `reweighted_grads`, which holds the scaled gradients of a sampled round, and `best_counts`, which holds each class's tree count at the best round. Both are vectors indexed by `k` in step with `classes`.

The split has a cost beyond tidiness. When `sample.sampled` is true, a plain `for` loop over the classes calls `reweighted_gh_into`, and only afterwards does `for_each_class` start the growth tasks. So with three classes, class 2 cannot begin growing until the gradients of classes 0, 1 and 2 have all been scaled in turn. Nothing in the data requires that order: each call reads one class's gradients and the common sample, and writes one class's buffer.

The bodies of the two parallel steps are also inline lambdas nested three levels deep, inside `for_each_class`, inside `prof::timed`, inside the round loop. The growth lambda chooses between two gradient pairs, builds the hurdle, grows the tree and perhaps refits its leaves. The update lambda adds the tree to the raw scores, stores it and moves the hurdle reference. To follow what happens to one class in one round, a reader has to pick these parts out of the bookkeeping around them.

I therefore move the two stray items into `ClassState`, as `reweighted` and `best_trees`, and turn the two lambda bodies into functions in the anonymous namespace. `grow_class_tree` does everything up to a finished tree, including the reweighting, and `commit_class_tree` takes that tree into the raw column and the tree list. The round loop then reads as a sequence: draw the sample, grow per class, commit per class, check whether any class split.

Passed one by one, the common inputs would give each function a long parameter list. I collect them in a small `RoundInputs` struct: the matrix, weights, training and validation rows, the round's axes, the row sample, the grow parameters and whether the hurdle is adaptive. It holds references and spans, so building it each round copies no rows. It is built after `mc_sample_rows_into` has filled `sample`, and it lives only for that loop iteration, so the referenced objects outlive it.

It is tempting to move `raw` and `grads` into `ClassState` as well, but I leave them where they are. `mc_sample_rows_into` takes the gradients of all classes as one span of `GradHess`, and the softmax and deviance functions take the raw scores as one span of float vectors. Stored inside `ClassState`, they would not lie next to each other in memory, and each round would have to gather them again. The reweighted pair has no such reader: only the class's own growth uses it, so it can move.

I also considered giving the reweighting its own `for_each_class` pass. That would run the classes in parallel, but it would add another point in the round where every class waits for the slowest one. Doing the reweighting at the start of the growth task avoids that wait, and it puts the scaled gradients next to the one call that consumes them. I keep growing and committing as two passes, because they are timed separately as `mc_grow` and `mc_update_raw`.

Take a sampled round with three classes, sampled rows 2 and 5, and weights 2.0 and 1.0. Today the calling thread invokes `reweighted_gh_into` for k = 0, 1, 2 and then starts three tasks, each of which grows on rows 2 and 5 with its entry of `reweighted_grads`. Under the new code three tasks start at once; each makes the same call with the same rows and weights into `cls.reweighted`, then grows on rows 2 and 5. The grower receives the same numbers, so it returns the same trees. In an unsampled round both forms grow on `train` with the class's own gradients and never touch the scaled buffer.

The leaf refit needs care, because it must not see the scaled gradients. In the present lambda, `gh` names the pair chosen for growing, while the refit reads `grads[k]` explicitly. In `grow_class_tree`, `gh` is always the class's unscaled pair, and the choice between it and `cls.reweighted` is made in the argument of the grow call itself. The refit then passes `gh` and `in.train`, so a tree grown on a sample still takes its leaves from every training row's own gradients.

The hurdle rule moves over unchanged. If a class has a reference of 10.0 and its new tree's first split gains 4.0, the reference becomes the larger of 9.99 and 4.0, which is 9.99, before and after. If the gain is 12.0, it becomes 12.0, and a gain that is not finite or not positive leaves it alone. The gain is still read before the tree is moved out and `cls.grown` is reset, and a class without a grown tree still reports `false` and changes nothing.

The best-round count works the same way from its new place. Classes can have different tree counts, since one may fail to split in a round where another succeeds. Suppose the counts are 5, 4 and 5 at the best round and 8, 7 and 8 when the loop ends: both forms cut the lists back to 5, 4 and 5. `best_trees` starts at 0, as `best_counts` did, so with a validation set and no improving round every list is still emptied. The `[mc-es]` line prints the same value for class 0.

Two small effects remain. The time spent reweighting now falls under `mc_grow`, where before it was in no span, so a profile of a sampled fit shows a larger growth phase. And if growth failed for class 0 while reweighting failed for class 1, the error returned would now be that of class 0, because the parallel helper reports the lowest failing index. Before, the reweighting failure stopped the round first. Either way the fit fails, and a fit that succeeds cannot tell the difference.

The one assumption to check is that `reweighted_gh_into` is safe to call from several tasks at once. Its arguments suggest that it is: the gradients and the sample are inputs, and the output buffer belongs to a single class. It is probably a plain pass over rows without shared state, but I want to confirm that before relying on it. The public signature of `fit_multiclass_single` does not change, so the ensemble driver, which fits its models through this function, needs no adjustment.

A test should pin down that fits are unaffected. The most useful case is a three-class fit with `subsample` set, run on one thread and on several, with trees and intercepts compared exactly, since that is the path whose scheduling changes. A second case with a validation set that stops early should check each class's tree count, so that the cut back to the best round stays covered. An unsampled fit compared with a stored model covers the remaining branch.

@@ -43,7 +43,9 @@
 // What one class carries through the rounds. Buffers are reused every round.
 struct ClassState {
   std::vector<WeightedTree> trees;
+  std::size_t best_trees = 0;              // tree count at the best validation round
   std::optional<double> hurdle_reference;  // decayed running maximum of first-split gains
+  loss::GradHess reweighted;               // its gradients with the sampled rows scaled by their MVS weights
   hist::HistPool hist_pool;
   std::vector<std::uint8_t> covered_leaves;  // the new tree's leaf of each training row, by position
   std::optional<split::GrowResult> grown;    // the round's tree, if the class could split
@@ -75,6 +77,51 @@
   return update_raw_split(raw, std::nullopt, matrix, grown.tree, cls.covered_leaves, train, *validation);
 }
 
+// What the classes of one round share; none of it changes while they run.
+struct RoundInputs {
+  const data::BinnedMatrix& matrix;
+  std::span<const float> weights;
+  std::span<const std::uint32_t> train;
+  const std::optional<std::vector<std::uint32_t>>& validation;
+  std::span<const std::uint32_t> axes;  // the round's feature sample
+  const RowSample& sample;              // the round's row sample
+  const split::GrowParams& params;
+  bool adaptive_hurdle = false;
+};
+
+// Grows one class's tree of the round into cls.grown, or leaves none there
+// when the class cannot split. `gh` is the class's own (unweighted) pair.
+Status grow_class_tree(const RoundInputs& in, const loss::GradHess& gh, ClassState& cls) {
+  const bool reweighted = in.sample.sampled;
+  if (reweighted) {
+    NR_TRY(reweighted_gh_into(gh, in.sample.rows, in.sample.weights, cls.reweighted));
+  }
+  const split::HurdleReference hurdle{cls.hurdle_reference, in.adaptive_hurdle};
+  NR_ASSIGN_OR_RETURN(cls.grown, split::grow_oblivious_tree_with_leaf_map(
+                                     in.matrix, reweighted ? cls.reweighted : gh, in.sample.rows_or(in.train),
+                                     in.axes, in.params, hurdle, in.weights, &cls.hist_pool));
+  // A tree grown on a weighted sample takes its leaves from every training
+  // row's own (unweighted) gradients.
+  if (cls.grown && reweighted) {
+    NR_TRY(split::refit_tree_leaves(in.matrix, gh, in.train, cls.grown->tree, in.params));
+  }
+  return {};
+}
+
+// Takes one class's new tree into its raw column, its tree list and its
+// hurdle reference; false when the class could not split this round.
+Result<bool> commit_class_tree(const RoundInputs& in, std::span<float> raw, ClassState& cls) {
+  if (!cls.grown) return false;
+  NR_TRY(add_tree_to_raw(raw, in.matrix, cls, in.train, in.validation, in.sample.sampled));
+  const double gain = cls.grown->first_split_gain;
+  cls.trees.push_back(WeightedTree{1.0f, std::move(cls.grown->tree)});
+  cls.grown.reset();
+  if (std::isfinite(gain) && gain > 0.0) {
+    cls.hurdle_reference = cls.hurdle_reference ? std::fmax(0.999 * *cls.hurdle_reference, gain) : gain;
+  }
+  return true;
+}
+
 // One class model of the fit.
 Result<Model> class_model(const data::BinnedMatrix& matrix, float f0, std::vector<WeightedTree> trees,
                           const ModelSchema& schema, const BagFitReport& report) {
@@ -153,17 +200,13 @@
   // Raw scores of every row, training and validation alike, class-major.
   std::vector<std::vector<float>> raw;
   std::vector<ClassState> classes;
-  // Class k's softmax gradient and hessian of every row, and the same with
-  // the round's sampled rows scaled by their MVS weights.
+  // Class k's softmax gradient and hessian of every row; kept side by side
+  // because the row sampler reads all classes at once.
   std::vector<loss::GradHess> grads;
-  std::vector<loss::GradHess> reweighted_grads;
-  std::vector<std::uint64_t> best_counts;  // each class's tree count at the best round
   NR_TRY(util::try_grow("multiclass class state", [&] {
     raw.resize(k_classes);
     classes.resize(k_classes);
     grads.resize(k_classes);
-    reweighted_grads.resize(k_classes);
-    best_counts.assign(k_classes, 0);
   }));
   for (std::size_t k = 0; k < k_classes; ++k) {
     NR_ASSIGN_OR_RETURN(const double f0_k, util::at(f0, k, "multiclass f0 class escaped"));
@@ -204,46 +247,15 @@
 
     // One row sample for all classes, scored on every class's gradients.
     NR_TRY(mc_sample_rows_into(mvs, grads, spec.seed, j, train, mvs_scratch, sample));
-    const bool reweighted = sample.sampled;
-    if (reweighted) {
-      for (std::size_t k = 0; k < k_classes; ++k) {
-        NR_TRY(reweighted_gh_into(grads[k], sample.rows, sample.weights, reweighted_grads[k]));
-      }
-    }
-    const std::span<const std::uint32_t> grow_rows = sample.rows_or(train);
+    const RoundInputs inputs{matrix, weights, train, validation, round_axes, sample, params,
+                             config.interaction_gain_hurdle_mode == HurdleMode::Adaptive};
 
     NR_TRY(prof::timed("mc_grow", [&] {
-      return for_each_class(k_classes, [&](std::size_t k) -> Status {
-        ClassState& cls = classes[k];
-        const loss::GradHess& gh = reweighted ? reweighted_grads[k] : grads[k];
-        const split::HurdleReference hurdle{cls.hurdle_reference,
-                                            config.interaction_gain_hurdle_mode == HurdleMode::Adaptive};
-        NR_ASSIGN_OR_RETURN(cls.grown, split::grow_oblivious_tree_with_leaf_map(matrix, gh, grow_rows, round_axes,
-                                                                                params, hurdle, weights,
-                                                                                &cls.hist_pool));
-        // A tree grown on a weighted sample takes its leaves from every
-        // training row's own (unweighted) gradients.
-        if (cls.grown && reweighted) {
-          NR_TRY(split::refit_tree_leaves(matrix, grads[k], train, cls.grown->tree, params));
-        }
-        return Status();
-      });
+      return for_each_class(k_classes, [&](std::size_t k) { return grow_class_tree(inputs, grads[k], classes[k]); });
     }));
 
     NR_ASSIGN_OR_RETURN(const std::vector<bool> split_found, prof::timed("mc_update_raw", [&] {
-      return for_each_class(k_classes, [&](std::size_t k) -> Result<bool> {
-        ClassState& cls = classes[k];
-        if (!cls.grown) return false;
-        NR_TRY(add_tree_to_raw(raw[k], matrix, cls, train, validation, reweighted));
-        const double gain = cls.grown->first_split_gain;
-        cls.trees.push_back(WeightedTree{1.0f, std::move(cls.grown->tree)});
-        cls.grown.reset();
-        if (std::isfinite(gain) && gain > 0.0) {
-          cls.hurdle_reference =
-              cls.hurdle_reference ? std::fmax(0.999 * *cls.hurdle_reference, gain) : gain;
-        }
-        return true;
-      });
+      return for_each_class(k_classes, [&](std::size_t k) { return commit_class_tree(inputs, raw[k], classes[k]); });
     }));
     bool any_split = false;
     for (const bool s : split_found) any_split = any_split || s;
@@ -263,7 +275,7 @@
     eval_history.push_back(2.0 * d);
     if (tracker.record(d, j, config.early_stopping_min_delta)) {
       kept = j + 1;
-      for (std::size_t k = 0; k < k_classes; ++k) best_counts[k] = classes[k].trees.size();
+      for (ClassState& cls : classes) cls.best_trees = cls.trees.size();
     } else if (tracker.due(j, config)) {
       stop_reason = StopReason::EarlyStopping;
       rounds_trained = j + 1;
@@ -273,13 +285,13 @@
 
   if (prof::enabled()) {
     fmt::print(stderr, "[mc-es] trained_rounds={} best_round={} kept_rounds={}\n", classes[0].trees.size(),
-               tracker.best_at + 1, best_counts[0]);
+               tracker.best_at + 1, classes[0].best_trees);
   }
   // Trees grown after the best round are dropped; with no improving round
   // every class keeps its intercept alone.
   if (validation) {
-    for (std::size_t k = 0; k < k_classes; ++k) {
-      if (best_counts[k] < classes[k].trees.size()) classes[k].trees.resize(best_counts[k]);
+    for (ClassState& cls : classes) {
+      if (cls.best_trees < cls.trees.size()) cls.trees.resize(cls.best_trees);
     }
   }
 
